The ledger can be exported as .xlsx or .xls, but the tests that check which rows an export holds can only read .xlsx. A .xls export that dropped rows, stopped at the first batch or changed their order would pass unnoticed. Check the rows of .xls exports as well: for a small ledger already loaded, and for a large one whose remaining rows are fetched during the export. The .xls file must hold the same entry numbers under the same caption and in the same order. The existing .xlsx checks stay as they are.

The script in kReader imports openpyxl unconditionally and passes it whatever path it receives. openpyxl reads the .xlsx family and refuses a .xls file. If a test passed such a path to firstColumn today, Python would raise an exception and the test would fail because of its reader, whatever the export had written. That limit is probably why the row checks use .xlsx names only.

The gap matters because the two formats do not share a writer. The export header declares exportGridToXlsx and exportGridToXls separately, and ExportaGridExcel chooses between them by the extension of the name. A correct .xlsx therefore says little about the .xls: a loop that ends one row early, or that runs over only the rows held at the start, could exist in one writer and not in the other. For a stock ledger, a silently short file is the worst kind of export error, because the file still opens and looks plausible.

The reader has to change first. I keep one script and let it branch on the extension: openpyxl for .xlsx, xlrd for anything else. The support code in SheetLook.h already reads .xls files with xlrd, so the test machines need no new Python package. A second script with a second helper would also work, but it would duplicate the number handling, and the two copies could drift apart. With one script, firstColumn keeps its signature and its existing calls.

The number handling is where the two libraries differ. A .xls cell holding the entry number 1004 comes back from xlrd as the float 1004.0, whereas openpyxl normally gives the integer 1004 for a whole number. The print line already turns a float without a fraction into an integer, so both branches print 1004 and the results can be compared as text. Both branches only have to yield the values of the first column, header included, and that line can stay as it is.

For the large ledger I want a separate test rather than a second export inside the existing one. An export in load-on-demand mode fetches the remaining rows, so a second export from the same screen would find everything already held and would no longer exercise fetching on the way to the .xls writer. A fresh fixture restores the partly fetched state. The test notes recordCount() before the click and requires the final list to be longer, which shows that rows beyond the first batch were involved. It then compares the file with the caption followed by entries(), so a missing, repeated or misplaced row fails the comparison.

The small ledger is simpler, and there a second export in the same test is enough. Its expected content is a short literal list, from 1004 to 1011 under "ID Conta Corrente", and the .xlsx file is already compared with it. Exporting again to razao.xls and comparing the result with lines states the requirement directly: the same rows in either format. For this input, firstColumn on the .xls path reports a reader failure with the present script. With the xlrd branch it returns the caption followed by 1004, 1005, 1006, 1007, 1008 and 1011.

Both new exports write to a name that does not exist yet in a temporary folder, so the replace question does not arise and exactly one message is expected, the completion text. I assert the message count before reading its text, as the surrounding tests do, and I also require that no failure reached the handler. Even without that last check, an export error would show up indirectly, as a missing completion message.

The comments that describe the reader need to follow. The one at the top says the rows are read back by openpyxl, which would be only half true, and the one above kReader should say which library reads which format. Nothing in the program itself has to change: the export header already promises every row for both extensions, and these tests hold the .xls side to that promise.

@@ -1,5 +1,6 @@
-// The ledger's export button writes every row of the ledger, read back by openpyxl, and its
-// failures reach the error handler; Print on a ledger whose session is gone shows the error.
+// The ledger's export button writes every row of the ledger, read back by openpyxl (.xlsx) and
+// xlrd (.xls), and its failures reach the error handler; Print on a ledger whose session is gone
+// shows the error.
 
 #include "LedgerFixture.h"
 
@@ -30,12 +31,18 @@
     void ExportaGrid() override { TF_Conta_Corrente_Produto::ExportaGrid(); }
 };
 
-// First column of every row of the first sheet, one per line.
+// First column of every row of the first sheet, one per line: openpyxl reads .xlsx, xlrd .xls.
 constexpr const char* kReader = R"PY(
-import sys, openpyxl
-ws = openpyxl.load_workbook(sys.argv[1], read_only=True).worksheets[0]
-for row in ws.iter_rows(values_only=True):
-    v = row[0]
+import sys
+path = sys.argv[1]
+if path.lower().endswith('.xlsx'):
+    import openpyxl
+    ws = openpyxl.load_workbook(path, read_only=True).worksheets[0]
+    column = (row[0] for row in ws.iter_rows(values_only=True))
+else:
+    import xlrd
+    column = xlrd.open_workbook(path).sheet_by_index(0).col_values(0)
+for v in column:
     print(int(v) if isinstance(v, float) and v.is_integer() else v)
 )PY";
 
@@ -83,6 +90,23 @@
     EXPECT_GT(all.size(), before);
     EXPECT_EQ(all.size(), std::stoi(hostScalar(
                               "SELECT count(*) FROM talvo_mat.conta_corrente_estoque WHERE codigo_almoxarifado = 902")));
+    EXPECT_EQ(firstColumn(path), QStringList{QStringLiteral("ID Conta Corrente")} + all);
+}
+
+// The .xls writer is another one: the rows still to be fetched must reach it as well.
+TEST_F(LargeLedgerTest, ExportToXlsWritesEveryRowOfTheLedgerInItsOrder)
+{
+    const int before = screen->MainTable->recordCount();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("razao.xls"));
+    ChosenFile chosen(path);
+    const auto asked = whileAnswering(ui::Button::Ok, [this] { screen->btnExportaExcel->click(); });
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].request.text, QStringLiteral("Exportação do grid concluída."));
+    EXPECT_TRUE(failures->texts.empty()) << joined(failures->texts);
+    EXPECT_TRUE(screen->MainTable->allFetched());
+    const QStringList all = entries();
+    EXPECT_GT(all.size(), before);
     EXPECT_EQ(firstColumn(path), QStringList{QStringLiteral("ID Conta Corrente")} + all);
 }
 
@@ -172,6 +196,15 @@
     ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
     const QStringList lines = QString::fromUtf8(python.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     EXPECT_EQ(lines, (QStringList{"ID Conta Corrente", "1004", "1005", "1006", "1007", "1008", "1011"}));
+
+    // The same rows in a .xls file.
+    const QString xlsPath = dir.filePath(QStringLiteral("razao.xls"));
+    ChosenFile chosen(xlsPath);
+    asked = whileAnswering(ui::Button::Ok, [s] { s->btnExportaExcel->click(); });
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].request.text, QStringLiteral("Exportação do grid concluída."));
+    EXPECT_TRUE(failures->texts.empty()) << joined(failures->texts);
+    EXPECT_EQ(firstColumn(xlsPath), lines);
 }
 
 
